Some behaviour of the by-ranges prompt's sizes has no test. A typed text width is only tried outside its range. A typed height is never tried against a single required value without a range. The scale lock is only tried switched on, starting from the text height and the cell Y scale. The switch to actual sizes never looks at the Y scale, nor at the X scale after switching back. Please cover these cases, including that partner sizes stay as they are while the lock is off, so that a mistake in one field cannot go unnoticed.

The prompt treats its sizes as groups: height and width for text, and X, Y and Z for cells. Code for such groups is often written once per field, so a slip in one branch leaves the others working. The present checks look at some members of a group and leave others out, and that is the gap I want to close. The prompt itself needs no change, because I expect it to pass the new checks as it stands.

The table of typed sizes shows this most plainly. The text height has a case inside its range, where 2.5 is kept. The text width has only a refused case, where 5 against "2-3" brings box 137 and falls back to 2. If the width check refused everything, that case would still pass. I add the counterpart: 2.5 typed against "2-3" must raise no box and stay 2.5.

The second gap in that table is the feature that has a required value but no range. The neighbouring cases all carry a range text. With a null range, a required height of 2 and 5 typed, I expect box 159 with the wording for a single value, and the height back at 2. That number and wording are the ones the prompt uses when a new drawing scale triggers the recheck. Typing probably goes through the same check, and this is the one expectation that rests on an inference. The comment above the table describes only box 137 for the refused value, so it gets a sentence about the case without a range.

For the scale lock, the existing test sets its first check on the text height with the range "1-3", and it is about a corrected size reaching its partners. I prefer a separate test over a longer version of that one, because the question here is simpler: does an accepted value reach the partners or not? The new test starts from the text width and the X scale, and runs each with the lock off and then on. Without the off case, a prompt that always copied the value would look correct.

The partners are set to 9 before each number is typed, which is far from anything typed. With the lock off, a width of 2.5 must leave the height at 9. With the lock on, a width of 1.5 must bring the height from 9 to 1.5. For cells, an X scale of 1.25 leaves Y and Z at 9 while the lock is off, and 1.75 moves both to 1.75 once it is on.

Two details matter for that test to mean anything. Every typed number lies within its range, "1-3" for the width and "1-2" for the X scale, so no correction mixes with the lock, and the test ends by requiring that no message box appeared. The two numbers typed into one field also differ, because typing the same number again might not count as a change and the prompt would then have nothing to carry over. Text sizes are typed in units of resolution and pass through a text with six decimals, so I compare them with a tolerance of 1e-6. The cell scales are short decimals that survive the conversion, so they can be compared as doubles.

The test for actual sizes checks X and Z after switching on, but after switching off it checks only Z among the cell scales. A prompt that forgot Y, or did not divide X back, would pass today. The Y scale starts at 2, so at a scale of 2 it must read 4 while actual sizes are shown and 2 again afterwards, and X must return to 1. These checks fit beside the existing ones and need no new setup.

I leave out a refused width against a single required value. The wording for the height is known, but the width's message would be a guess, and a test should not pin down a guess. Typing into the Z field is also left for later. Z is still observed as a partner in the lock test and in the actual-size checks.

@@ -320,7 +320,8 @@
     ASSERT_NE(nullptr, open());
     // Each case sets up one size with its range and required value, types a number and tells what
     // remains. With the list "1, 3" and 5 typed, box 137 appears with the ranges joined by "or",
-    // and the height falls back to the required 1; 2.5 within "1-3" stays.
+    // and the height falls back to the required 1; 2.5 within "1-3" stays. Without a range the
+    // required value is the only one allowed, and box 159 reports any other.
     struct Case
     {
         const char*    what;
@@ -340,6 +341,10 @@
          nullptr, nullptr, 2.5},
         {"text width outside its range", QXFEATURE_TYPE_Text, CONFORM_BYRANGES_ITEM_TextWidth, "2-3", 2.0, L"5", 137,
          L"The text width '", L"' is not within the allowed range of:\n ", 2.0},
+        {"text width inside its range", QXFEATURE_TYPE_Text, CONFORM_BYRANGES_ITEM_TextWidth, "2-3", 2.0, L"2.5", 0,
+         nullptr, nullptr, 2.5},
+        {"text height other than the one required", QXFEATURE_TYPE_Text, CONFORM_BYRANGES_ITEM_TextHeight, nullptr,
+         2.0, L"5", 159, L"The entered text height '", L"' does not match the required height of '", 2.0},
         {"a note on a linear element takes any size", QXFEATURE_TYPE_Note, CONFORM_BYRANGES_ITEM_TextHeight, "1-3",
          2.0, L"7", 0, nullptr, nullptr, 7.0},
     };
@@ -415,6 +420,48 @@
     EXPECT_DOUBLE_EQ(3.0, record().cellScalePtS.x);
 }
 
+TEST_F(ByRanges, TheScaleLockDecidesWhetherAWidthOrAnXScaleReachesItsPartners)
+{
+    // Every number typed here lies within its range, so the lock alone decides about the partners.
+    feature().checks.iTextWidth = feature().checks.iTextWidthRange = 1;
+    std::strcpy(feature().cTextWidthRangeA, "1-3");
+    feature().required.dTextWidth = 2.0;
+    ASSERT_NE(nullptr, open());
+    struct Case
+    {
+        const char* what;
+        Int32       lock;
+        double      typed;     // differs from case to case, so that each one is a real change
+        double      partner;   // what the partners hold afterwards; they start at 9
+    };
+    for (const Case& c : {Case{"width, lock off", 0, 2.5, 9}, Case{"width, lock on", 1, 1.5, 1.5}})
+    {
+        SCOPED_TRACE(c.what);
+        record().iScaleLock = c.lock;
+        record().dTextHeight = 9 * uors;
+        type(RTYPE_Text, CONFORM_BYRANGES_ITEM_TextWidth, std::to_wstring(c.typed * uors));
+        EXPECT_NEAR(c.typed * uors, record().dTextWidth, 1e-6);
+        EXPECT_NEAR(c.partner * uors, record().dTextHeight, 1e-6);
+    }
+
+    feature().iType = QXFEATURE_TYPE_Cell;
+    feature().checks.iCellXScale = feature().checks.iCellXScaleRange = 1;
+    std::strcpy(feature().cCellXScaleRangeA, "1-2");
+    feature().required.scale = {1.5, 1.5, 1.5};
+    conformByRangesHooks_initializeFeature();
+    for (const Case& c : {Case{"X scale, lock off", 0, 1.25, 9}, Case{"X scale, lock on", 1, 1.75, 1.75}})
+    {
+        SCOPED_TRACE(c.what);
+        record().iScaleLock = c.lock;
+        record().cellScalePtS = {9, 9, 9};
+        type(RTYPE_Text, CONFORM_BYRANGES_ITEM_CellScaleX, std::to_wstring(c.typed));
+        EXPECT_DOUBLE_EQ(c.typed, record().cellScalePtS.x);
+        EXPECT_DOUBLE_EQ(c.partner, record().cellScalePtS.y);
+        EXPECT_DOUBLE_EQ(c.partner, record().cellScalePtS.z);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ByRanges, TheScaleLockCarriesACorrectedSizeToItsPartners)
 {
     feature().checks.iTextHeight = feature().checks.iTextHeightRange = 1;
@@ -523,10 +570,13 @@
     EXPECT_DOUBLE_EQ(20, record().dTextHeight);
     EXPECT_DOUBLE_EQ(40, record().dTextWidth);
     EXPECT_DOUBLE_EQ(2, record().cellScalePtS.x);
+    EXPECT_DOUBLE_EQ(4, record().cellScalePtS.y);
     EXPECT_DOUBLE_EQ(6, record().cellScalePtS.z);
     type(RTYPE_ToggleButton, CONFORM_BYRANGES_ITEM_ShowActualSize, L"0");
     EXPECT_DOUBLE_EQ(10, record().dTextHeight);
     EXPECT_DOUBLE_EQ(20, record().dTextWidth);
+    EXPECT_DOUBLE_EQ(1, record().cellScalePtS.x);
+    EXPECT_DOUBLE_EQ(2, record().cellScalePtS.y);
     EXPECT_DOUBLE_EQ(3, record().cellScalePtS.z);
 }
 
